The keyboard entry tests look only at the values they expect to change. In the number-key, per-column, alternative-key, pattern-key and kept-during-playback tests, an entry that also wrote a wrong value elsewhere in the song would go unnoticed. Where two notes are typed in one frame, the per-column cases never look at the second one. Make these tests account for the whole of SongData, and have a failure say where the wrong value is. Also cover entry at the first and last patterns and rows, notes typed past the last row, and a cell filled column by column.

The number-key, alternative-key and playback tests read SongData at the places where a value should arrive and nowhere else. The number-key test takes the cell from CellStart(0, 2, 20), compares the note with c.number and the volume with 30, and then checks that the cursor is on row 21. Whatever else the frame wrote into the song is invisible to it.

That matters because SongData is one flat array of 262,144 ints, in which pattern, channel, row and column exist only as arithmetic. The likely mistakes in entry code are therefore index mistakes: a row step that runs into the next channel, or a write one column too far. Such a mistake can leave the expected cell correct and still damage another part of the user's song.

The per-column table has a sharper gap. Its case "two note keys: the first typed here, the next one row down" types P and Z in one frame, but it compares only the two values at the starting cell, 29 and 30, the cursor movement of two rows and the unchanged cursor column. The description promises a second note, yet no check reads it. The same is true of the case with Enter and Q and of the one with Q and the comma key.

I can show this with values. Suppose Z moved the cursor but its note were lost. Under the present lines the P and Z case still finds 29 and 30 at the first cell and a cursor two rows lower, so it passes. Once the case also states 1 and 30 for the row below, the same fault fails, because the note there holds 0 instead of 1.

I want one way of stating the expected song and comparing all of it. The fixture is the right place, since the tests that need it already share Frame and CursorValue there. The helper takes a list of runs, each a start index and the values that follow from it, and treats every index outside those runs as zero. A run suits the data because note and volume are adjacent, as are effect and value.

Zero is a sound default because these tests start from ResetProgramState, and the song is expected to be empty after it. The per-column cases also seed two values before their frames, but those are exactly the two positions that expected0 and expected1 describe. The run covers them, and no separate copy of the song before the frame is needed.

I considered calling EXPECT_EQ on two whole arrays, but a failure would then print only the first 32 elements of each and leave the reader to work out the position. A plain loop with an assertion per value gives the wrong number but not its place. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the calling test, and the message names the pattern, channel, row and column of the first difference together with both values.

The helper stops at the first difference on purpose. If a run landed in the wrong place, there would be one missing value and one stray value for each entry, and a listing of everything would add little. The comparison costs one pass over the array and one temporary vector per call, which is acceptable for the number of cases here, including the sixty that the edge test brings.

For the table I add below0 and below1 to EntryCase, both defaulting to 0. Only the three cases that type two entries in one frame in the note column need to give them: 1 and 30 after P and Z, and 13 and 30 in the other two. The remaining cases keep their text unchanged and now state implicitly that the row below stays empty. Making these two fields mandatory would touch the whole table for no gain.

The alternative-key test checks 13 on rows 10 and 11 but neither volume. I state both cells as 13 and 30, and I repeat the comparison after the empty frame, because a press acting twice would show in the song as well as in the cursor. The pattern-key test checks pattern 3 and the same cell of pattern 4. The new form covers pattern 4 by the zero default and also sees the volume of 30 in pattern 3.

In the playback test the present check during play reads only the note on row 10. An empty list of runs says what is really meant, namely that nothing has been written anywhere. After the return to STATE_EDITING the song must hold 13 and 30 on row 10 and nothing more, while the cursor check on row 12 stays as it is.

With whole-song comparison available, the edges of the array become worth testing. Z at the first and last pattern and row, in each of the ChannelCount channels and each cursor column, should write 1 and 30 in the note column and a single 1 in the volume or effect column. Only the note column moves the row, so a note on row 63 leaves the cursor on row 0, while the other two columns leave it in place.

Wrapping deserves its own test, since it is where flat indexing goes wrong most easily. In pattern 5, channel 2, row 63 starts at index 22008. Adding one row gives 22016, which is row 0 of channel 3, whereas the correct next cell is row 0 of channel 2 at index 21504. I type Z and X in separate frames, so that the second note relies on the cell found from the cursor at the start of its own frame, and I do this for every played channel.

The last test fills one cell through all the columns and pins down that later entry keeps what stands beside it. Z leaves 1 and 30, and Up returns to the row. In the volume column, keypad 1 turns 30 into 1, because the last digit 0 is shifted left, and keypad 2 then makes 12. In the effect column, B gives 8 and keypad 5 gives the value 5. The cell must end as 1, 12, 8, 5 with the rest of the song empty, which a volume or effect entry that cleared the note would violate.

@@ -33,6 +33,29 @@
     // or set the value under the cursor; CellStart takes pattern, channel and row in that order.
     static int& CursorValue(int offset = 0) {
         return SongData[CellStart(EditPattern, CursorChannel, CursorRow) + CursorColumn + offset];
+    }
+    // Values that stand one after another in SongData, the first of them at index start.
+    struct SongRun {
+        int start;
+        std::vector<int> values;
+    };
+    // Compares the whole of SongData with a song that holds the given runs and zero everywhere
+    // else, so a value written to a wrong place fails the test too. The message names the place of
+    // the first difference.
+    static testing::AssertionResult SongHoldsOnly(const std::vector<SongRun>& runs) {
+        std::vector<int> expected(SONG_SIZE, 0);
+        for (const SongRun& run : runs) {
+            int at = run.start;
+            for (int value : run.values) expected.at(at++) = value;
+        }
+        for (int index = 0; index < SONG_SIZE; ++index) {
+            if (SongData[index] == expected[index]) continue;
+            return testing::AssertionFailure()
+                   << "pattern " << index / PATTERN_SIZE << " channel " << index % PATTERN_SIZE / CHANNEL_SIZE
+                   << " row " << index % CHANNEL_SIZE / ROW_SIZE << " column " << index % ROW_SIZE << " holds "
+                   << SongData[index] << " instead of " << expected[index];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -232,9 +255,7 @@
         CursorRow = 20;
         CursorChannel = 2;
         Frame({c.key});
-        const int at = CellStart(0, 2, 20);
-        EXPECT_EQ(SongData[at], c.number);
-        EXPECT_EQ(SongData[at + 1], 30);
+        EXPECT_TRUE(SongHoldsOnly({{CellStart(0, 2, 20), {c.number, 30}}}));
         EXPECT_EQ(CursorRow, 21);
     }
 }
@@ -261,6 +282,8 @@
     std::vector<Keys> frames;
     int expected0, expected1;
     int rowsMoved;
+    // The values one row below those two afterwards: the second entry of a frame that makes two.
+    int below0 = 0, below1 = 0;
 };
 
 // In the note column Enter writes 0 with volume 31 and moves down; in the volume and effect
@@ -272,9 +295,9 @@
     const EntryCase cases[] = {
         {"Enter cuts the note", 0, 13, 30, {{VK_RETURN}}, 0, 31, 1},
         {"Backspace clears note and volume", 0, 13, 30, {{VK_BACK}}, 0, 0, 1},
-        {"two note keys: the first typed here, the next one row down", 0, 0, 0, {{'P', 'Z'}}, 29, 30, 2},
-        {"Enter and a note: the cut here, the note one row down", 0, 0, 0, {{VK_RETURN, 'Q'}}, 0, 31, 2},
-        {"main and alternative: both in their frame", 0, 0, 0, {{'Q', VK_OEM_COMMA}}, 13, 30, 2},
+        {"two note keys: the first typed here, the next one row down", 0, 0, 0, {{'P', 'Z'}}, 29, 30, 2, 1, 30},
+        {"Enter and a note: the cut here, the note one row down", 0, 0, 0, {{VK_RETURN, 'Q'}}, 0, 31, 2, 13, 30},
+        {"main and alternative: both in their frame", 0, 0, 0, {{'Q', VK_OEM_COMMA}}, 13, 30, 2, 13, 30},
         {"keypad digits do nothing in the note column", 0, 0, 0, {{VK_NUMPAD0 + 5}}, 0, 0, 0},
         {"volume: Enter", 1, 7, 0, {{VK_RETURN}}, 31, 0, 0},
         {"volume: Backspace", 1, 7, 0, {{VK_BACK}}, 0, 0, 0},
@@ -316,8 +339,10 @@
         SongData[at] = c.start0;
         SongData[at + 1] = c.start1;
         for (const Keys& frame : c.frames) Frame(frame);
-        EXPECT_EQ(SongData[at], c.expected0);
-        EXPECT_EQ(SongData[at + 1], c.expected1);
+        EXPECT_TRUE(SongHoldsOnly({
+            {at, {c.expected0, c.expected1}},
+            {at + ROW_SIZE, {c.below0, c.below1}},
+        }));
         EXPECT_EQ(CursorRow, 10 + c.rowsMoved);
         // No case moves the cursor sideways: entry keeps the column.
         EXPECT_EQ(CursorColumn, c.column);
@@ -330,10 +355,70 @@
     CursorRow = 10;
     Frame({'Q', VK_OEM_COMMA});
     EXPECT_EQ(CursorRow, 12);
-    EXPECT_EQ(SongData[CellStart(0, 0, 10)], 13);
-    EXPECT_EQ(SongData[CellStart(0, 0, 11)], 13);
+    EXPECT_TRUE(SongHoldsOnly({{CellStart(0, 0, 10), {13, 30}}, {CellStart(0, 0, 11), {13, 30}}}));
     Frame();
     EXPECT_EQ(CursorRow, 12);
+    EXPECT_TRUE(SongHoldsOnly({{CellStart(0, 0, 10), {13, 30}}, {CellStart(0, 0, 11), {13, 30}}}));
+}
+
+// Z in the first and last pattern and row of every played channel writes only at the cursor: note
+// 1 with volume 30, volume 1 or effect 1. Only the note column moves the row, from 63 back to 0.
+TEST_F(Keyboard, EntryAtTheEdgesOfTheSongWritesOnlyAtTheCursor) {
+    const std::vector<int> entered[CURSOR_COLUMNS] = {{1, 30}, {1}, {1}};
+    for (int pattern : {0, PatternCount - 1}) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            for (int row : {0, ROW_COUNT - 1}) {
+                for (int column = 0; column < CURSOR_COLUMNS; ++column) {
+                    SCOPED_TRACE(testing::Message() << "at pattern " << pattern << " channel " << channel << " row "
+                                                    << row << " column " << column);
+                    HeadlessReset();
+                    ResetProgramState();
+                    EditPattern = pattern;
+                    CursorChannel = channel;
+                    CursorRow = row;
+                    CursorColumn = column;
+                    Frame({'Z'});
+                    EXPECT_TRUE(SongHoldsOnly({{CellStart(pattern, channel, row) + column, entered[column]}}));
+                    EXPECT_EQ(CursorRow, column == NOTE_COLUMN ? (row + 1) % ROW_COUNT : row);
+                }
+            }
+        }
+    }
+}
+
+// Z on row 63, then X in the next frame: X goes to row 0 of the same channel and pattern, not to
+// the cell that follows in SongData, which belongs to the next channel.
+TEST_F(Keyboard, NotesTypedPastTheLastRowStayInTheirChannel) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        HeadlessReset();
+        ResetProgramState();
+        EditPattern = 5;
+        CursorChannel = channel;
+        CursorRow = 63;
+        Frame({'Z'});
+        Frame({'X'});
+        EXPECT_TRUE(SongHoldsOnly({{CellStart(5, channel, 63), {1, 30}}, {CellStart(5, channel, 0), {3, 30}}}));
+        EXPECT_EQ(CursorRow, 1);
+    }
+}
+
+// One cell filled column by column: each entry keeps the values already beside it. Keypad 1 makes
+// the note's volume of 30 a 1, as its last digit is 0, and keypad 2 then makes it 12.
+TEST_F(Keyboard, ACellFilledColumnByColumnKeepsItsEarlierValues) {
+    CursorRow = 10;
+    CursorChannel = 2;
+    Frame({'Z'});
+    Frame({VK_UP});
+    Frame({VK_RIGHT});
+    Frame({VK_NUMPAD0 + 1});
+    Frame({VK_NUMPAD0 + 2});
+    EXPECT_TRUE(SongHoldsOnly({{CellStart(0, 2, 10), {1, 12}}}));
+    Frame({VK_RIGHT});
+    Frame({'B'});
+    Frame({VK_NUMPAD0 + 5});
+    EXPECT_TRUE(SongHoldsOnly({{CellStart(0, 2, 10), {1, 12, 8, 5}}}));
+    EXPECT_EQ(CursorRow, 10);
 }
 
 // Calling EnterNote directly: row 62 plus step 8 is 70, which wraps to 6; CellIndex stays on the
@@ -376,8 +461,7 @@
     EditPattern = 3;
     Frame({VK_OEM_PLUS, 'Z'});
     EXPECT_EQ(EditPattern, 4);
-    EXPECT_EQ(SongData[CellStart(3, 0, 0)], 1);
-    EXPECT_EQ(SongData[CellStart(4, 0, 0)], 0);
+    EXPECT_TRUE(SongHoldsOnly({{CellStart(3, 0, 0), {1, 30}}}));
     EXPECT_EQ(CellIndex, CellStart(3, 0, 0));
 }
 
@@ -423,10 +507,11 @@
         CursorRow = 10;
         Frame({'Q', VK_DOWN});
         EXPECT_EQ(CursorRow, 10);
-        EXPECT_EQ(SongData[CellStart(0, 0, 10)], 0);
+        EXPECT_TRUE(SongHoldsOnly({}));
         PlayerState = STATE_EDITING;
         Frame();
-        EXPECT_EQ(SongData[CellStart(0, 0, 10)], 13);  // in the order typed: the note, then Down
+        // In the order typed: the note, then Down.
+        EXPECT_TRUE(SongHoldsOnly({{CellStart(0, 0, 10), {13, 30}}}));
         EXPECT_EQ(CursorRow, 12);
     }
 }
